The code that reads a message catalogue and gives the library's words in the chosen language spells out the same steps more than once. The search for a translation is written separately for a whole text and for each part of a list, and the cut to the singular form appears twice as a long expression that searches for the same NUL twice. The byte order check also sets a flag inside nested conditions. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Two rules here are each written out twice. In `inChosenLanguage`, a text is converted with `toUtf8`, searched with `constFind` and compared with `constEnd`, first for the whole text and then again for each part of a list. In `readMessageCatalogue`, the original and the translation are each cut at their first NUL by an expression that calls `indexOf('\0')` once for the test and once for the length. The copies agree today, but nothing keeps them in agreement.

For the search, I want a small function, `translationOf`, that takes the chosen `Words` and an English text and returns a `std::optional<QString>`. The optional matters because the two uses need different things on a miss: the whole text goes on to the list handling, while a part stays as it is. `QHash::value` with a default would serve the parts, but not the whole text. A catalogue may translate a text to the identical text, and a returned default would look the same as that hit. The whole text would then be split and its parts translated, where today it is returned at once.

An example fixes the list behaviour. Suppose the catalogue holds only "Fired" -> "Disparado", and the text is "Fired, Auto". Today the whole text is not found, the split gives "Fired" and "Auto", the first is replaced, and the join gives "Disparado, Auto". With `translationOf`, the whole text gives an empty optional, "Fired" gives "Disparado", and "Auto" gives an empty optional for which `value_or(part)` puts "Auto" back. The result is again "Disparado, Auto".

I keep the `contains(separator)` test before the split. Without it the result would be the same, because splitting a text that has no separator gives one part, and that part has already been searched for without success. It would, however, cost a second search and a list for each single explanation the catalogue lacks. Keeping the early return also leaves the handling of a list clearly apart from that of a single text.

For the plural forms, a function `singular` finds the NUL once and returns either the bytes before it or the whole text. An original of "file\0files" gives "file" under the present expression, since `indexOf` returns 4 and `left(4)` is taken, and `singular` does the same with one search. A text without a NUL, such as "Flash", comes back whole in both versions: today through `left(size())`, afterwards directly.

It is tempting to make the cut earlier, so that the loop only ever handles singulars, but that would change a result. The `isEmpty` checks run on the uncut texts. An original that starts with a NUL is therefore not empty at that point, and today it is inserted under an empty key if its translation is not empty either. Cutting first would skip that entry. It is an odd catalogue, but this work is not meant to decide what to do with it, so `singular` is applied after the checks, where the present cut stands.

The byte order check can be stated directly: the file is `swapped` when the first word, read as it stands, differs from `kMagic`, and it is rejected if the swapped reading differs too. On a little-endian machine, a file starting with the bytes 95 04 12 de reads as 0xde120495, and swapped as 0x950412de, so `swapped` is true and reading goes on, as today. Four zero bytes match in neither reading and still give `std::nullopt`. The flag can then be `const`, and the size check before it still ensures that the word exists.

Nothing changes for the code that calls these functions, and both helpers fit in the anonymous namespace after `word`, so no declaration elsewhere is affected. Tests should pin the places where a rewrite could slip: catalogues in both byte orders, a plural entry next to a plain one, a list with one known and one unknown part, and a whole list that has its own translation and must win over its parts. The existing tests probably cover some of the catalogue cases already, which still has to be checked.

@@ -48,6 +48,22 @@
     return value;
 }
 
+// The chosen language's words for an English text; nothing when it has none.
+std::optional<QString> translationOf(const Words& chosen, const QString& english)
+{
+    const auto found = chosen.translations.constFind(english.toUtf8());
+    if (found == chosen.translations.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// A catalogue's text up to its first NUL, which ends the singular of plural forms.
+QByteArray singular(const QByteArray& text)
+{
+    const auto end = text.indexOf('\0');
+    return end >= 0 ? text.left(end) : text;
+}
+
 } // namespace
 
 void libraryWordsInEnglish()
@@ -66,12 +82,10 @@
     const qint64 size = bytes.size();
     if (size < 20)
         return std::nullopt;
-    bool swapped = false;
-    if (word(bytes, 0, false) != kMagic) {
-        if (word(bytes, 0, true) != kMagic)
-            return std::nullopt;
-        swapped = true;
-    }
+    // The magic number tells the byte order the file was written in.
+    const bool swapped = word(bytes, 0, false) != kMagic;
+    if (swapped && word(bytes, 0, true) != kMagic)
+        return std::nullopt;
     const qint64 count = word(bytes, 8, swapped);
     const qint64 originals = word(bytes, 12, swapped);
     const qint64 translations = word(bytes, 16, swapped);
@@ -95,9 +109,7 @@
         if (original->isEmpty() || translated->isEmpty())
             continue; // the header; and texts left untranslated
         // Plural forms: the singular of each.
-        const QByteArray key = original->left(original->indexOf('\0') >= 0 ? original->indexOf('\0') : original->size());
-        const QByteArray value = translated->left(translated->indexOf('\0') >= 0 ? translated->indexOf('\0') : translated->size());
-        out.insert(key, QString::fromUtf8(value));
+        out.insert(singular(*original), QString::fromUtf8(singular(*translated)));
     }
     return out;
 }
@@ -107,19 +119,15 @@
     const std::shared_ptr<const Words> chosen = words();
     if (chosen->translations.isEmpty() || text.isEmpty())
         return text;
-    const auto whole = chosen->translations.constFind(text.toUtf8());
-    if (whole != chosen->translations.constEnd())
+    if (const std::optional<QString> whole = translationOf(*chosen, text))
         return *whole;
     // A list of explanations (the flags of a bit field).
     const QString separator = QStringLiteral(", ");
     if (!text.contains(separator))
         return text;
     QStringList parts = text.split(separator);
-    for (QString& part : parts) {
-        const auto found = chosen->translations.constFind(part.toUtf8());
-        if (found != chosen->translations.constEnd())
-            part = *found;
-    }
+    for (QString& part : parts)
+        part = translationOf(*chosen, part).value_or(part);
     return parts.join(separator);
 }
 
